The reverse source tests judge a picture by a single pixel. The luma check looks at the first byte of the Y plane, and the bitmap conversion check looks at the last pixel of each bitmap. A frame that comes back with wrong rows, wrong chroma or a partly written bitmap still passes. These checks should cover the whole picture and say where the first wrong plane value is.

ShownLuma returns Planes[0]->Row8(0)[0], which is one byte of the Y plane, and its callers compare that byte with the frame they expect. The conversion check has the same flaw at the other end of the picture: it reads Row8(5)[7 * 3 + C] and Row8(5)[7 * 4 + C], which is only the last pixel of an 8 by 6 bitmap. Either check can approve a picture that is mostly wrong. That matters for a source that keeps raw planes in a memory cache and copies them back out, because a wrong offset or a short copy can easily leave the first byte correct.

Suppose the source shows frame 81, the first luma byte is 81, but row 5 holds 82 from a neighbouring frame. ShownLuma returns 81 today and the comparison passes. With the whole picture read, the helper records a failure for plane 0 at column 0, row 5, with 82 found where 81 is expected. Likewise, a U plane that has been filled with luma bytes of value 81 goes unnoticed by the helper now, and is reported against the expected 128 afterwards.

I keep the return value of ShownLuma as it is, so every comparison that uses it still reads naturally, and I put the uniformity check inside the helper. Returning a marker such as -1 for a mixed picture would also make the tests fail, but the message would then show only -1 against the expected frame. ADD_FAILURE can name the plane, the position and both values, and it is usable in a function that returns a value. The helper stops at the first wrong byte, so one broken frame does not flood the output. The expected chroma of 128 holds for black in the limited range, and the test source paints its U and V planes neutral too, so one rule serves both kinds of picture.

For the bitmaps, I run the existing comparisons over all 6 rows and 8 columns. The tolerance of 2 around grey 127 stays, and so does the exact alpha of 255 in the 32-bit bitmap. The pixel that is checked now is still among those checked, so nothing is loosened. Each message carries the column and row, because a failure at one edge suggests a different cause from a failure everywhere. A uniform picture should convert to a uniform bitmap, so I expect the same bounds to hold at every pixel.

There is a limit to this. Because each plane holds a single value, a shift that stays inside one plane of one frame cannot be seen. Painting a gradient would reveal it, but the grey value that the conversion check relies on would then no longer apply to the whole bitmap. Mixing between frames, between luma and chroma, and rows left unwritten are the likelier faults of a plane cache, and the wider checks can catch those.

@@ -65,8 +65,24 @@
   }
 };
 
-// The luma the reverse source shows for the frame it went to.
-int32_t ShownLuma(TReverseSource* S) { return S->Current->Planes[0]->Row8(0)[0]; }
+// The luma the reverse source shows for the frame it went to. Index frames and black ones are of
+// one luma with neutral chroma all over: a picture that is not is a failure of the test.
+int32_t ShownLuma(TReverseSource* S) {
+  const int32_t Luma = S->Current->Planes[0]->Row8(0)[0];
+  for (int32_t P = 0; P < 3; ++P) {
+    const TSysBitmap* B = S->Current->Planes[P].Get();
+    const int32_t Expected = P == 0 ? Luma : 128;
+    for (int32_t Y = 0; Y < B->Height; ++Y)
+      for (int32_t X = 0; X < B->Width; ++X) {
+        const int32_t Found = B->Row8(Y)[X];
+        if (Found == Expected) continue;
+        ADD_FAILURE() << "plane " << P << " at column " << X << ", row " << Y << ": " << Found << " instead of "
+                      << Expected;
+        return Luma;
+      }
+  }
+  return Luma;
+}
 
 }  // namespace
 
@@ -237,11 +253,14 @@
   ASSERT_TRUE(S->CopyFrameToBitmap(B24.Get()));
   ASSERT_TRUE(S->CopyFrameToBitmap(B32.Get()));
   // Luma 125 in the limited range is grey (125 - 16) x 255 / 219 = 127.
-  for (int32_t C = 0; C < 3; ++C) {
-    EXPECT_NEAR(B24->Row8(5)[7 * 3 + C], 127, 2);
-    EXPECT_NEAR(B32->Row8(5)[7 * 4 + C], 127, 2);
-  }
-  EXPECT_EQ(B32->Row8(5)[7 * 4 + 3], 255);
+  for (int32_t Y = 0; Y < 6; ++Y)
+    for (int32_t X = 0; X < 8; ++X) {
+      for (int32_t C = 0; C < 3; ++C) {
+        EXPECT_NEAR(B24->Row8(Y)[X * 3 + C], 127, 2) << "at column " << X << ", row " << Y;
+        EXPECT_NEAR(B32->Row8(Y)[X * 4 + C], 127, 2) << "at column " << X << ", row " << Y;
+      }
+      EXPECT_EQ(B32->Row8(Y)[X * 4 + 3], 255) << "at column " << X << ", row " << Y;
+    }
 }
 
 }  // namespace app::media_test
